The compressed open benchmark says that opening a CRZ should stay within 1.5 times `zcat` plus the plain open, but it only prints the ratio and returns 0 whatever the ratio is. It also carries on after a failed shell command or an open that lists nothing, so its figures can look good for the wrong reason. Have it state whether the limit is kept, stop with an error when the measurement is not valid, and return a non-zero exit status in both cases, so that scripts can rely on it.

The header comment gives this benchmark a limit of 1.5, but the code never compares anything with it. The program computes `compressed / (unpack + plain)`, prints it with two decimals and returns 0. Someone has to read the output and remember the limit, and a script that runs the benchmark learns nothing from the exit status.

The second problem is that the ratio can come from work that did not happen. `shellSeconds` writes "failed:" to `std::cerr` when `std::system` returns a non-zero status, but it still returns the elapsed time. If `zcat` cannot run, `unpack` becomes the few milliseconds the shell needs to give up. An open that fails early is worse: `std::min` keeps the shortest time, so one bad round out of three wins. The counts `actors` and `plainActors` are printed, but they come from the last round only and nobody compares them.

Take best times of 0.9 s for `zcat`, 1.1 s for the plain open and 3.6 s for the CRZ open. Today the program prints a ratio of 1.80 and returns 0. With the limit checked it prints the same ratio, ends with "CRZ open is OUTSIDE 1.5x (zcat + open plain)" and returns 1. Now suppose the CRZ open gives up after 0.06 s with 0 entries, while the plain open lists 900. Today that appears as a ratio of 0.03, which looks excellent. With the check, the run stops in that round with a message giving both counts, 0 and 900, and returns 1.

For invalid measurements I use `require` from the benchmark support header, which throws `std::runtime_error`, and I let `benchMain` print the exception under the benchmark's name and return 1. That is the error handling the benchmarks already share, so I see no reason to pass status flags through `shellSeconds` and the loop. The body therefore moves into a `run` function, which is the shape `benchMain` expects. An exception that is caught also unwinds `in`, so `OpenInput` gets to remove its generated folder as it does after a normal run. `printBest` is the nearest existing verdict, but it compares each time with `cp`, which is the wrong baseline here, so a small function of its own states this result.

The counts have to be checked inside the loop, in every round, because the minimum can come from any of them. Equality is the right test, since both files hold the same text. Equality alone would accept two opens that both list nothing, so the plain count must also be above zero. I assume that any figure worth timing has at least one entry in `ListActors`; a file without any is now refused, and I think that is reasonable for this benchmark.

The limit is inclusive, because "within 1.5" reads that way, and it applies to the unrounded ratio. A ratio of 1.504 is therefore printed as 1.50 and still counts as outside. That can surprise a reader, but rounding first would quietly raise the limit. The timings, the three rounds and the existing output lines stay as they are, and the verdict follows the peak RSS line. Timings on a busy machine can still push a good build over the limit; taking the best of three rounds softens that, and I do not want to add a tolerance on top of it.

A failed command or mismatched counts should give exit status 1, a message on stderr and no table of figures. A ratio above 1.5 should give the full table, the OUTSIDE line and status 1, while a ratio of 1.40 should give the "within" line and status 0. The status is the change that callers will notice: a script that treated this program as always successful may now see it fail.

@@ -1,6 +1,8 @@
 // Times File, Open of a large figure stored compressed (CRZ) against `zcat FILE >
 // /dev/null` plus File, Open of the same text stored plain, in the same run, and prints
-// the figures and the ratio (the compressed open should stay within 1.5 of the sum).
+// the figures and the ratio. The compressed open should stay within 1.5 of the sum: the
+// last line tells whether it does, and the exit status is 1 when it does not. A command
+// that fails, or opens that do not list the same entries, stop the run with status 1 too.
 // Usage: compressed_open_bench [figure.cr2 [poser folder]]; without a path it writes a
 // large figure of about 100 MB (the generator's) into a temporary Poser folder first.
 #include <sys/resource.h>
@@ -9,27 +11,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <string>
 
 #include "tool_bench.h"
 
 namespace fs = std::filesystem;
 using tolvane::bench::openSeconds;
+using tolvane::bench::require;
 using tolvane::bench::timed;
 
 namespace {
 
-// `command` run through the shell, its output thrown away.
+// How many times `zcat` plus the plain open the compressed open may take.
+constexpr double kAim = 1.5;
+
+// `command` run through the shell; one that fails stops the run, as its time says nothing.
 double shellSeconds(const std::string& command) {
-  return timed([&] {
-    if (std::system(command.c_str()) != 0) std::cerr << "failed: " << command << '\n';
-  });
+  return timed([&] { require(std::system(command.c_str()) == 0, "failed: " + command); });
 }
 
-}  // namespace
+// Prints whether `ratio` stays within the aim; true when it does.
+bool printVerdict(double ratio) {
+  const bool ok = ratio <= kAim;
+  std::printf("%s %gx (zcat + open plain)\n", ok ? "CRZ open within" : "CRZ open is OUTSIDE", kAim);
+  return ok;
+}
 
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
   tolvane::bench::OpenInput in("crz", argc, argv);
   const fs::path& figure = in.figure;
   fs::path packed = figure;
@@ -45,6 +53,10 @@
     // A new time stamp makes the packed file a changed one, unpacked afresh.
     fs::last_write_time(packed, fs::file_time_type::clock::now());
     compressed = std::min(compressed, openSeconds(packed, in.poser, in.work(), actors));
+    // An open that gives up early is a fast one: each round must list the whole figure.
+    require(plainActors > 0, "the plain open gives no ListActors entries");
+    require(actors == plainActors, "the CRZ open gives " + std::to_string(actors) +
+                                       " ListActors entries, the plain open " + std::to_string(plainActors));
   }
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -54,7 +66,14 @@
   std::printf("zcat > /dev/null  %.3f s\n", unpack);
   std::printf("open (plain)      %.3f s\n", plain);
   std::printf("open (CRZ)        %.3f s\n", compressed);
-  std::printf("ratio             %.2f  (open CRZ / (zcat + open plain))\n", compressed / (unpack + plain));
+  const double ratio = compressed / (unpack + plain);
+  std::printf("ratio             %.2f  (open CRZ / (zcat + open plain))\n", ratio);
   std::printf("peak RSS          %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
-  return 0;
+  return printVerdict(ratio) ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return tolvane::bench::benchMain("compressed_open_bench", run, argc, argv);
+}
